When a script holds the serial port, processName gives the name of its interpreter: a terminal or logger written in Python shows up as "python3". A user who has to close that program cannot tell from this which one it is, especially with several scripts running. For the common script interpreters (Python, Perl, Ruby and the usual shells), with or without a version in the name, report the script's file name, or the module name after `-m`. Where the command line does not make the script plain, such as `sh -c`, keep the interpreter's name. Other programs keep their present names.

processName reads the head of a process's cmdline, takes the text up to the first NUL, and returns the file name of that path. For a compiled program this is the right answer. For a script it is not, because the kernel starts the interpreter named in the script's first line and passes the script's path as a later argument. The first argument is then the interpreter, and the arguments that say what is really running are read and thrown away.

The name matters because it ends up in front of a person. qt_serial_port.cpp fills the holders of a busy port from findPortHolders, which probably takes its names from processName, and the advice text is probably built from them. "python3" tells the user very little, while "miniterm.py" tells them which window to close.

Take a cmdline holding `/usr/bin/python3`, `-u`, `/opt/tools/logger.py` and `/dev/ttyUSB0`, each ended by a NUL. The present lines cut at the first NUL and return "python3". The new lines split all four arguments, see that "python3" without its trailing digit is "python", skip `-u`, and return "logger.py". With `python3.11`, `-m`, `serial.tools.miniterm` the present result is "python3.11" and the new one is "serial.tools.miniterm". A module name contains no slash, so taking its file name leaves it whole, and `-m` can simply be skipped like the other options.

I considered falling back to the comm file, which the function already reads when the command line is empty. That is not reliable here: for a script started as an argument to its interpreter, the kernel's short name is the interpreter's again, and that name is also limited in length. The command line is already in hand and has the full answer, so I use it and leave the comm path for processes whose command line names no program.

The delicate part is the options that come before the script. Interpreters disagree about them: some letters take a separate value in one and none in another, and `-c` or `-e` is followed by code instead of a file. Guessing would sometimes present an option's value or a piece of code as a program name, which is worse than "python3". So I skip just a short list, `-u`, `-B`, `-w` and `-m`, after which the next argument can be read as the script or module. Any other option ends the search with an empty result, and processName then returns the interpreter's name as it does today. `sh -c "cat /dev/ttyUSB0"` therefore stays "sh".

The interpreter test compares the whole name after stripping trailing digits and dots, not a prefix. A program called "shell-logger" or "python-config" is therefore not mistaken for an interpreter. An interpreter started alone has no further argument and keeps its name, and so does one given a directory with a trailing slash, since the file name of that path is empty. A login shell usually has "-bash" as its first argument, which does not match and is returned as before.

For everything else the result has to stay what it is. The first element of the split command is the same text that the substr call yields now, including when no NUL follows it, and an empty first argument still leads to the comm file. The read limit stays at 4096 bytes. A script path that runs past that limit would be cut, but a script normally stands near the front, so I accept that. No signature changes, so callers compile as they are, although the description beside processName's declaration could later mention scripts.

Since processName takes the proc directory as a parameter, a test can write small cmdline files into a temporary folder. It should pin down a script directly after the interpreter, one after `-u`, a versioned interpreter with `-m`, and `sh -c` keeping "sh". It should also check that an ordinary program with a file argument keeps its own name, because that is the case a careless interpreter check would break. An empty cmdline that falls back to comm completes the set.

@@ -33,6 +33,11 @@
 constexpr std::size_t kLockReadMax = 256;
 constexpr std::size_t kBinaryPidSize = 4;
 
+// Programs that run a script; a person knows the script, not the interpreter.
+constexpr const char* kInterpreters[] = {"python", "perl", "ruby", "bash", "dash", "sh"};
+// Options after which the next argument can still be the script or, after -m, the module.
+constexpr const char* kSkippedOptions[] = {"-u", "-B", "-w", "-m"};
+
 std::string readHead(const fs::path& path, std::size_t limit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -42,6 +47,18 @@
     file.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+// The arguments in a /proc/<pid>/cmdline, where a NUL ends each.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < command.size()) {
+        const std::size_t end = std::min(command.find('\0', start), command.size());
+        arguments.push_back(command.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 void addUnique(std::vector<std::string>& list, std::string item) {
@@ -59,6 +76,29 @@
     const std::size_t second = content.find('\n', first + 1);
     return content.substr(first + 1,
                           second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Whether a program's file name is an interpreter's, with or without a version ("python3.11").
+bool isInterpreter(const std::string& program) {
+    const std::string base = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    return std::find(std::begin(kInterpreters), std::end(kInterpreters), base) !=
+           std::end(kInterpreters);
+}
+
+// The file name of the script (or the name of the module) an interpreter's command line runs;
+// empty where another option comes first, as its value or code could be taken for a script.
+std::string scriptName(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty() || argument[0] != '-') {
+            return fs::path(argument).filename().string();
+        }
+        if (std::find(std::begin(kSkippedOptions), std::end(kSkippedOptions), argument) ==
+            std::end(kSkippedOptions)) {
+            return {};
+        }
+    }
+    return {};
 }
 
 bool alive(long pid) {
@@ -188,10 +228,11 @@
 
 std::string processName(long pid, const std::string& procDirectory) {
     const fs::path dir = fs::path(procDirectory) / std::to_string(pid);
-    const std::string command = readHead(dir / "cmdline", 4096);
-    const std::string program = command.substr(0, command.find('\0'));
-    if (!program.empty()) {
-        return fs::path(program).filename().string();
+    const std::vector<std::string> arguments = splitCommand(readHead(dir / "cmdline", 4096));
+    if (!arguments.empty() && !arguments[0].empty()) {
+        const std::string program = fs::path(arguments[0]).filename().string();
+        const std::string script = isInterpreter(program) ? scriptName(arguments) : std::string();
+        return script.empty() ? program : script;
     }
     std::string comm = readHead(dir / "comm", 64);
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) {
